Changing the zoom of a diagram page means leaving the keyboard, because the diagram view's key handling offers no zoom keys of its own. I would like the numeric keypad to do it. Plus should go to the next larger round zoom level, minus to the next smaller one, within 25 to 400 percent, and multiply should return to 100 percent. A press with no further level to go to should leave the zoom alone. Typing, selected elements and running mouse or point-input gestures must not be disturbed, and keys the view already handles must keep their meaning.

OnKeyDown currently offers a key to three takers. Escape goes to OnEscapeKey while this view holds the capture or point input is active. Any other key goes to HandleViewKey, provided that neither pEdited nor pNew is set in the shared pointer state. Whatever is left goes to COlvoView::OnKeyDown. Nothing in this sequence deals with zoom, so a keypad plus that HandleViewKey declines simply ends up in the base class.

The pieces for a zoom key are already at hand. GetZoom returns the current percentage and guarantees a value above zero, and COlvoView declares ZoomTo, which takes a percentage. What is missing is the mapping from a key and the current zoom to a new zoom, plus a decision about when such a key may act.

I put the mapping into file-local helpers beside g_pDialogs, because it needs no view state and the class declaration can stay as it is. One helper finds the neighbouring level in a short ascending table from 25 to 400. The other translates the key and returns 0 when the key has nothing to do with zoom. That use of 0 is safe only because GetZoom never returns 0, so I want the comment on GetZoom to mention the dependency.

A table suits this better than adding or subtracting a fixed amount. A fixed step of 25 is coarse at 50 percent and barely noticeable at 400, and from an odd zoom such as 110 it would keep producing odd values. With the table, the first press that changes the zoom lands on a round level whatever the starting point. Multiplying by a factor would scale evenly, but repeated rounding would stop plus and minus from undoing each other.

The position in the sequence matters. The zoom test comes after HandleViewKey, so any key that method already takes keeps its present meaning. It comes before the base class, because a key that has changed the zoom should not act a second time there. Keys that are not zoom keys still reach COlvoView::OnKeyDown with the same three arguments.

Several situations have to keep the zoom still. With pEdited or pNew set, a plus belongs to the text being typed, and that holds for an edit open in another diagram view too, since the state is shared. During a drag or point input, a changed scale would probably invalidate the coordinates the gesture has collected. The Escape branch already tests exactly that condition, so I compute it once in a local variable and use it for both decisions. This means GetCapture and IsPointInputActive run for every key instead of only for Escape. The first only reads the capture and the second is a const query, so I accept that.

A selection also blocks the zoom. The keypad plus is a printable character, and typing one while an element is selected probably starts an in-place edit through the character message. Zooming on the same press would then do two things at once, so I require GetSelectedCount to be 0. What the character handler does with a plus when nothing is selected still has to be checked. I also require a document, because GetZoom reports 100 for a view without one and ZoomTo would then have no page to change.

Take a document at 110 percent with no selection, no edit and no gesture. Today a keypad plus that HandleViewKey declines goes to COlvoView::OnKeyDown, and this function leaves the zoom at 110. With the new handling, the first table value above 110 is 125, so ZoomTo receives 125 and the function returns. Minus from 110 gives 100, and a second minus gives 75. At 500 percent, plus finds no larger value and the helper returns 500 itself, so ZoomTo is not called, while minus goes to 400. At 20 percent, minus likewise leaves the zoom alone and plus gives 25.

A zoom key that has nowhere to go is still treated as taken. If it went on to the base class only at the ends of the table, the same key would follow different paths depending on the zoom. The repeat count is ignored, so one message makes one step, which matches how HandleViewKey treats a message that stands for several repeats. The comments on OnKeyDown and on its last call have to be brought up to date, since they speak of three takers and of two ways to reach the base class.

Tests should pin down both directions from a value between two levels, both ends of the table, and multiply from any zoom. They should also confirm that the zoom stays put with an element selected, with pEdited set, and while the view holds the capture. Escape during a gesture deserves one check as well, because its condition now goes through the local variable. I define the three key codes locally with the platform's numeric values. It still has to be checked that the framework delivers exactly those codes for the keypad.

@@ -4,7 +4,8 @@
  * and the timer and key functions likewise pass most of their work on to other methods of the
  * class. Pointer() ties these paths together: the pending timer clears flags in it, and OnKeyDown
  * reads it to learn whether an in-place edit is open. What this view does not handle itself goes
- * to COlvoView, so the order of the tests decides who sees an event first.
+ * to COlvoView, so the order of the tests decides who sees an event first. The zoom keys of the
+ * numeric keypad are worked out in this file itself, from a table of zoom levels.
  */
 #include "views/diagram/DiagramView.h"
 
@@ -321,6 +322,45 @@
     // does not own the object: nothing here deletes it, so whoever installs it must keep it alive
     // for as long as a view may ask for a dialog, or install null before destroying it.
     IDiagramViewDialogs* g_pDialogs = nullptr;
+
+    // The platform's key codes of the numeric keypad's plus, minus and multiply keys.
+    constexpr UINT kKeypadMultiply = 0x6A;
+    constexpr UINT kKeypadAdd = 0x6B;
+    constexpr UINT kKeypadSubtract = 0x6D;
+
+    // The levels the keypad steps through, in percent. They must stay in ascending order.
+    constexpr int kKeypadZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+    // The nearest level above nZoom, or below it when bLarger is false. Without such a level nZoom
+    // itself comes back, so a zoom beyond either end of the table is never pulled the wrong way.
+    int NextKeypadZoom(int nZoom, bool bLarger)
+    {
+        int nResult = nZoom;
+        for (const int nLevel : kKeypadZoomLevels)
+        {
+            if (bLarger && nLevel > nZoom)
+                return nLevel;
+            if (!bLarger && nLevel < nZoom)
+                nResult = nLevel;
+        }
+        return nResult;
+    }
+
+    // The zoom a key asks for when the page stands at nZoom; 0 when it is not a zoom key.
+    int ZoomForKeypadKey(UINT nChar, int nZoom)
+    {
+        switch (nChar)
+        {
+        case kKeypadAdd:
+            return NextKeypadZoom(nZoom, true);
+        case kKeypadSubtract:
+            return NextKeypadZoom(nZoom, false);
+        case kKeypadMultiply:
+            return 100;
+        default:
+            return 0;
+        }
+    }
 }
 
 // Gives every view the same state by reference, so what one view changes is seen at once by the
@@ -356,7 +396,8 @@
 
 // The zoom in percent, guaranteed to be above zero so that callers can divide by it when they turn
 // window pixels into page units. A document at 150 gives 150; a view without a document, or a
-// document that reports 0 or less, gives 100.
+// document that reports 0 or less, gives 100. OnKeyDown relies on this too: 0 means "not a zoom
+// key" there, so it must not be a zoom.
 int CDiagramView::GetZoom()
 {
     const COlvoDoc* pDoc = GetDocument();
@@ -425,8 +466,9 @@
     }
 }
 
-// Offers a key to three takers in a fixed order: the cancelling of a running gesture, the view's
-// own keys, and the base class. The first two end the handling when they take the key, so one
+// Offers a key to four takers in a fixed order: the cancelling of a running gesture, the view's
+// own keys, the keypad's zoom keys, and the base class. The first three end the handling when they
+// take the key, so one
 // press does not act twice. With no gesture and no edit open, an arrow key goes to HandleViewKey;
 // if that returns false, the base class gets it with the same arguments. With an edit open, the
 // same key goes straight to the base class.
@@ -437,7 +479,8 @@
     // not count. In any other situation Escape is treated as an ordinary key and continues below.
     // This test stands before the one for an open edit, so a gesture in progress is cancelled even
     // if the shared state also names an edited element.
-    if (nChar == VK_ESCAPE && (GetCapture() == this || IsPointInputActive()))
+    const bool bGesture = GetCapture() == this || IsPointInputActive();
+    if (nChar == VK_ESCAPE && bGesture)
     {
         // The return after this call keeps the same press from also reaching HandleViewKey or the
         // base class, where Escape could have a second meaning once the gesture is over.
@@ -453,8 +496,23 @@
     // shared state, so an edit open in another diagram view holds back this view's keys too.
     if (ps.pEdited == nullptr && ps.pNew == nullptr && HandleViewKey(nChar, nFlags))
         return;
-    // Reached in two ways: an edit is open, or HandleViewKey declined the key. The repeat count is
-    // used only here, since HandleViewKey is not given it and so treats a message that stands for
-    // several repeats as a single press.
+    // The keypad zooms only while nothing else can want the key: no edit, no gesture whose points
+    // belong to the present scale, and no selected element that a typed character could go to.
+    if (ps.pEdited == nullptr && ps.pNew == nullptr && !bGesture && GetSelectedCount() == 0 &&
+        GetDocument() != nullptr)
+    {
+        const int nZoom = GetZoom();
+        const int nNewZoom = ZoomForKeypadKey(nChar, nZoom);
+        if (nNewZoom != 0)
+        {
+            // At the end of the levels the key is still taken, but there is nothing to change.
+            if (nNewZoom != nZoom)
+                ZoomTo(nNewZoom);
+            return;
+        }
+    }
+    // Reached when an edit is open, or when neither HandleViewKey nor the keypad zoom took the key.
+    // The repeat count is used only here: HandleViewKey is not given it, and the keypad zoom makes
+    // one step for each message, so both treat several repeats in one message as a single press.
     COlvoView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
